The friends end-to-end test pairs an English client with a Farsi one, and then the other way round. Two players of the same language are never run together, so a conversation wholly in Farsi, or wholly in English, is not covered. Please add an English–English case and a Farsi–Farsi case covering the friend request, the chat, the declined challenge and the challenge to a friend who has gone. They should skip the accepted challenge and its match, which the mixed pairs already play. Each pair's files should go in a folder named after its own two languages. The mixed cases must keep their present steps and checks.

The two tests call `playTogether(1, 2)` and `playTogether(2, 1)`, so each run has one English client and one Farsi client. The chat lines are chosen by the writer's language, which means that every conversation in these tests holds one Farsi line and one English line. A Farsi popup holding two Farsi lines never occurs, and neither does an English popup holding two English lines. Two players who share a language are surely the commonest pair of friends, so this is a gap worth closing.

Calling `playTogether(2, 2)` as it stands would almost work, but two things are in the way. The first is the folder name, which depends on `languageA` alone: 1 gives "en-fa" and anything else gives "fa-en". A Farsi pair would therefore write its files under "friends-clients-fa-en", and an English pair under "friends-clients-en-fa". If such a case ran in one process with the mixed case that has the same first language, they would ask for the same folder, and in any case a failure's log files would sit under a misleading name.

The second obstacle is cost. `playTogether` is one long function that always goes through the accepted challenge and the autoplayed match. Each client draws in a window with software GL, so the match is probably the longest stretch of the run. Repeating it for two more pairs would add a lot of time, while the match itself is already played with each language on each side. The new pairs need the friend request, the chat and the cards, but not another match.

So I want `playTogether` to accept a choice of story: the whole one, or the one without the match. The whole story is the default, so the two existing calls stay exactly as they are written. I prefer an enum to a plain bool, because `playTogether(2, 2, Story::WithoutMatch)` explains itself at the call, whereas a bare `false` does not.

The simplest way to leave the match out would be an `if` around that stretch of the function. That would indent a long block one level deeper and make an already long function harder to follow. The function has natural seams, though: after the declined challenge, and after the return to the club. I cut it there into `befriendChatAndDecline`, `playTheMatch` and `challengeTheGone`, each taking the two players. `playTogether` then does the setup and calls the parts in order. The statements inside each part keep their indentation and their order.

Cutting the function has a few consequences. The `online` lambda is local to the present function, but the part about the departed friend uses it too, so it becomes a small function beside the parts. `holds` takes a `std::function`, and a plain function converts to that just as the lambda does. The chat texts test `languageA` and `languageB`, which the parts no longer receive, so they read `a.language` and `b.language` instead. Those fields are set from the same two values during setup, so the texts do not change.

The wait of 600 frames after the declined challenge needs some thought. Today it stands just before the second challenge, because B drops any request from the partner it has just declined until its inbox has been seen empty. In the shorter story the next challenge goes to a client that has already been killed, so B's inbox no longer matters. A might still have something left over from the decline, however, and I cannot rule that out from these lines. I therefore put the wait at the end of the declining part, where both stories pass through it. For the mixed pairs it still comes immediately before the second challenge.

The last part begins by waiting until A sees B as an online friend, and its comment says that both are back from the match. In the shorter story there is no match to come back from, so the comment has to cover both ways of getting there. The check itself holds either way: B's client is still running at that point, whether or not a match has been played. B is then killed, and A's challenge must end with the offline card, as it does now.

As an example, take the pair 2 and 2. With the present lines the folder is "friends-clients-fa-en", both chat texts are the Farsi ones, and the story goes on into the match. With the new lines the folder is "friends-clients-fa-fa", the chat texts are the same two, and the story goes from the wait after the decline straight to B's departure. The two Farsi texts differ from each other, as do the two English ones, so the checks that look for a particular line still tell the writers apart in a pair of one language.

For the pair 1 and 2 nothing observable changes. The folder name is now put together from the code of each language, which gives "friends-clients-en-fa" as before, and the pair 2 and 1 still gives "friends-clients-fa-en". All three parts run in the old order. Each part is called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends the test there, just as it does inside a single function.

Lifetimes matter as well. The stand-in services must outlive both clients, so `services` is still declared before the players in `playTogether`, and the clients are destroyed first. The parts only borrow the players by reference, so no client ends early when a part returns. The one deliberate exception remains the kill of B's process in the last part.

The new cases should pin down the same things as the mixed ones, apart from the match: the chat lines arriving on both sides, the card texts in each player's language, and the offline card at the end. They need no expectations of their own, because they pass through the same checks. I also extend the opening comment of the test, since it describes only the mixed pairs and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // online, they chat both ways and the unread mark clears on reading, A
 // challenges B who declines, A challenges again and B accepts, both open the
 // game screen of one "Friendly_" room and play it out with autoplay; a
-// challenge to a friend who has quit shows the offline card.
+// challenge to a friend who has quit shows the offline card. Two players of
+// one language go through the same story without the accepted challenge and
+// its match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +101,12 @@
     return until(*p.client, "card", [&](const json& c) { return c.is_object() && c.value("message", "") == message; });
 }
 
-void playTogether(int languageA, int languageB) {
-    const auto dir = testdirs::fresh(std::string("friends-clients-") + (languageA == 1 ? "en-fa" : "fa-en"));
-    StandIn services(dir / "services", false);
-    ASSERT_TRUE(services.running()) << services.error();
-    Player a, b;
-    a.language = languageA;
-    b.language = languageB;
-    a.client = std::make_unique<DrivenClient>(dir, services.base(), e2e::profileFolder(dir, "a", languageA), "960x540");
-    b.client = std::make_unique<DrivenClient>(dir, services.base(), e2e::profileFolder(dir, "b", languageB), "960x540");
-    ASSERT_NO_FATAL_FAILURE(toTheMenu(a));
-    ASSERT_NO_FATAL_FAILURE(toTheMenu(b));
-
+// Whether a friend's entry in the client's state says the friend is online.
+bool online(const json& u) { return u.value("o", false); }
+
+// From the menu: A and B become friends and chat both ways; then A challenges
+// B, who declines.
+void befriendChatAndDecline(Player& a, Player& b) {
     // A finds B by name and asks to be friends.
     ASSERT_NO_FATAL_FAILURE(toTheClub(a));
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "type searchInput " + b.name, "typed searchInput"));
@@ -126,7 +122,6 @@
     ASSERT_NO_FATAL_FAILURE(step(*b.client, "tap row-" + a.name + "/accept-btn", "tapped row-" + a.name + "/accept-btn"));
 
     // Both see the other as an online friend within the cycle's bounds.
-    auto online = [](const json& u) { return u.value("o", false); };
     ASSERT_TRUE(until(*a.client, "state", [&](const json& s) { return holds(s["current"], b.id, online); }));
     ASSERT_TRUE(until(*b.client, "state", [&](const json& s) { return holds(s["current"], a.id, online); }));
     // A's search row turns into a friend's row.
@@ -135,8 +130,8 @@
 
     // A writes while B is not in the conversation: B's unread mark comes and
     // goes when B reads it; then B answers in the popup and A reads it there.
-    const std::string fromA = languageA == 2 ? "سلام دوست من 1" : "hello friend 1";
-    const std::string fromB = languageB == 2 ? "سلام، بازی کنیم؟ 2" : "hi, shall we play? 2";
+    const std::string fromA = a.language == 2 ? "سلام دوست من 1" : "hello friend 1";
+    const std::string fromB = b.language == 2 ? "سلام، بازی کنیم؟ 2" : "hi, shall we play? 2";
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "tap row-" + b.name + "/ingame-chat-btn", "tapped row-" + b.name + "/ingame-chat-btn"));
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "wait popup ChatPopup", "found popup ChatPopup"));
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "wait frames 120", "waited 120 frames"));
@@ -179,10 +174,15 @@
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "tap ok-btn", "tapped ok-btn"));
     ASSERT_TRUE(until(*a.client, "card", [](const json& c) { return c.is_object() && c.empty(); }));
 
-    // Again, once B's inbox has been seen empty (until then B drops any
-    // request from the partner it just declined); B accepts, A starts: both
-    // on the game screen of one friendly room.
+    // Whatever comes next waits until B's inbox has been seen empty: until
+    // then B drops any request from the partner it just declined.
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "wait frames 600", "waited 600 frames"));
+}
+
+// A challenges again; B accepts, A starts: both on the game screen of one
+// friendly room, where autoplay plays the match out; then both go back to the
+// club.
+void playTheMatch(Player& a, Player& b) {
     ASSERT_NO_FATAL_FAILURE(step(*a.client, "tap row-" + b.name + "/challenge-btn", "tapped row-" + b.name + "/challenge-btn"));
     ASSERT_TRUE(cardSays(b, textsOf(b.language).challengeRequest)) << ask(*b.client, "card") << b.client->logTail(3000);
     ASSERT_NO_FATAL_FAILURE(step(*b.client, "tap ok-btn", "tapped ok-btn"));
@@ -231,10 +231,12 @@
         }
         ASSERT_TRUE(back) << p->client->logTail(4000);
     }
-
-    // B goes: a challenge sent before A's club has seen B go shows the offline
-    // card, and A then sees B offline.
-    // Back from the match both are online again.
+}
+
+// B goes: a challenge sent before A's club has seen B go shows the offline
+// card, and A then sees B offline.
+void challengeTheGone(Player& a, Player& b) {
+    // B is online before it goes: still, or again after a match.
     ASSERT_TRUE(until(*a.client, "state", [&](const json& s) { return holds(s["current"], b.id, online); }));
     // B's process ends at once, as a phone's system ends an app: its last
     // presence stands until it is too old, and A's challenge goes out first.
@@ -253,7 +255,34 @@
     EXPECT_EQ(a.client->waitExit(), 0);
 }
 
+// How much of the story a pair goes through; without the match it goes from
+// the declined challenge straight to B's leaving.
+enum class Story { Whole, WithoutMatch };
+
+// Two new players with services of their own, from sign-up to A's quitting.
+void playTogether(int languageA, int languageB, Story story = Story::Whole) {
+    const auto code = [](int language) { return std::string(language == LanguageManager::FARSI ? "fa" : "en"); };
+    const auto dir = testdirs::fresh("friends-clients-" + code(languageA) + "-" + code(languageB));
+    StandIn services(dir / "services", false);
+    ASSERT_TRUE(services.running()) << services.error();
+    Player a, b;
+    a.language = languageA;
+    b.language = languageB;
+    a.client = std::make_unique<DrivenClient>(dir, services.base(), e2e::profileFolder(dir, "a", languageA), "960x540");
+    b.client = std::make_unique<DrivenClient>(dir, services.base(), e2e::profileFolder(dir, "b", languageB), "960x540");
+    ASSERT_NO_FATAL_FAILURE(toTheMenu(a));
+    ASSERT_NO_FATAL_FAILURE(toTheMenu(b));
+    ASSERT_NO_FATAL_FAILURE(befriendChatAndDecline(a, b));
+    if (story == Story::Whole) {
+        ASSERT_NO_FATAL_FAILURE(playTheMatch(a, b));
+    }
+    ASSERT_NO_FATAL_FAILURE(challengeTheGone(a, b));
+}
+
 TEST(FriendsClientsE2E, AnEnglishPlayerBefriendsChatsWithAndChallengesAFarsiPlayer) { playTogether(1, 2); }
 TEST(FriendsClientsE2E, AFarsiPlayerBefriendsChatsWithAndChallengesAnEnglishPlayer) { playTogether(2, 1); }
+// The mixed pairs play the match in both languages; these need not.
+TEST(FriendsClientsE2E, TwoEnglishPlayersBefriendChatAndChallenge) { playTogether(1, 1, Story::WithoutMatch); }
+TEST(FriendsClientsE2E, TwoFarsiPlayersBefriendChatAndChallenge) { playTogether(2, 2, Story::WithoutMatch); }
 
 } // namespace
